When a check in the serial option lookups or the modem command words fails, the test output says too little. A failed lookup reports only the flag or only the value, without the searched name or the options the table holds. A wrong modem word comes without its command number. A failure should carry these details, and the listed modem commands should also be checked as known.

In `lookups`, the row's `table` number picks one of five tables, and then `QCOMPARE(hit, found)` and `QCOMPARE(got, value)` run in that order. A failed `QCOMPARE` returns from the test function, so when the flag is wrong, the value that came back is not reported. The table appears in the test only as a number, and neither comparison prints the searched name or the names it was compared with. The loop in `modemWords` has a similar gap: it compares two words and does not say which `i` it had reached.

Suppose the parity table loses its "no" row and holds only "odd" and "even". `valueOr` answers the first row's value for an unknown name, so looking up "no" gives `hit` false and `got` 3, which is `QSerialPort::OddParity`, while the row expects true and 0. At present, the output shows only that `hit` is false and `found` is true. With the new message, the failing condition `hit == found` comes with: "no" is not found in [odd, even] and gives 3, expected 0. That points straight at the missing row and shows which fallback a caller would get.

I fill an `options` list from the same table type in each `case`, so the message always describes the table that was really searched. A printed table number would be shorter, but the reader would have to decode it through the switch, and it would not show a misspelt or missing name. I keep two separate checks instead of joining them, because `QVERIFY2` prints the failing condition and so still tells a wrong flag from a wrong value. The message leaves out the expected flag: when the first check fails, it is simply the opposite of the printed outcome.

For the modem words, I build the message from `i`, the returned word and the expected one. If `SREV` and `BAUD` swapped their values, the loop would stop at 1 with the words "BAUD" and "SREV", and the new text also names command 1. I also pass a flag to `commandWord`, because a command outside the table answers the empty text, and a missing row should be distinguishable from a wrong word. The flag starts as true, so the check catches a lookup that clears it for a listed command. It does not prove that the lookup sets the flag, and I do not want to claim more than that.

The conditions in `lookups` stay as strict as the comparisons they replace: both sides are plain `bool` and `long` values, and equality is still required. The word comparison is still an exact `QString` equality. The messages are built on passing rows too, which costs a few short strings and prints nothing. The existing check for command 7 keeps its own `known` variable, and the loop's flag has a different name, so the two cannot be confused.

@@ -77,17 +77,24 @@
     QFETCH(long, value);
     bool hit = false;
     long got = 0;
+    QStringList options;
     // The tables are separate types, so the row's number picks one at run time: 0 data bits, 1
     // parity, 2 stop bits, 3 flow control, and 4 reaches the default, the speeds.
     switch (table) {
-    case 0: got = SerialDataBitsTable::valueOr(name, &hit); break;
-    case 1: got = SerialParityTable::valueOr(name, &hit); break;
-    case 2: got = SerialStopBitsTable::valueOr(name, &hit); break;
-    case 3: got = SerialFlowControlTable::valueOr(name, &hit); break;
-    default: got = SerialBaudrateTable::valueOr(name, &hit); break;
+    case 0: got = SerialDataBitsTable::valueOr(name, &hit); options = SerialDataBitsTable::names(); break;
+    case 1: got = SerialParityTable::valueOr(name, &hit); options = SerialParityTable::names(); break;
+    case 2: got = SerialStopBitsTable::valueOr(name, &hit); options = SerialStopBitsTable::names(); break;
+    case 3: got = SerialFlowControlTable::valueOr(name, &hit); options = SerialFlowControlTable::names(); break;
+    default: got = SerialBaudrateTable::valueOr(name, &hit); options = SerialBaudrateTable::names(); break;
     }
-    QCOMPARE(hit, found);
-    QCOMPARE(got, value);
+    // The first failing check ends the row, so each of them reports the whole outcome.
+    const QString outcome = hit ? QStringLiteral("found") : QStringLiteral("not found");
+    const QString message = QStringLiteral("\"%1\" is %2 in [%3] and gives %4, expected %5")
+                                .arg(name, outcome, options.join(QStringLiteral(", ")))
+                                .arg(got)
+                                .arg(value);
+    QVERIFY2(hit == found, qPrintable(message));
+    QVERIFY2(got == value, qPrintable(message));
 }
 
 void TestSerialNames::modemWords()
@@ -95,8 +102,16 @@
     // The position in this list is the numeric value of the command, from 0 for "SER" to 4 for
     // "RX", so reordering the enum breaks the test.
     const QStringList words{"SER", "SREV", "BAUD", "PRT", "RX"};
-    for (int i = 0; i < words.size(); ++i)
-        QCOMPARE(ModemNames::commandWord(static_cast<ModemCMD>(i)), words.at(i));
+    for (int i = 0; i < words.size(); ++i) {
+        // Stays true for a command of the table; a missing one is told from a wrong word by it.
+        bool listed = true;
+        const QString word = ModemNames::commandWord(static_cast<ModemCMD>(i), &listed);
+        const QString message = QStringLiteral("command %1 gives \"%2\", expected \"%3\"")
+                                    .arg(i)
+                                    .arg(word, words.at(i));
+        QVERIFY2(listed, qPrintable(message));
+        QVERIFY2(word == words.at(i), qPrintable(message));
+    }
     // Starts as true, so the check below proves that the lookup cleared it.
     bool known = true;
     QCOMPARE(ModemNames::commandWord(static_cast<ModemCMD>(7), &known), QString());
